The test that gains a skill and raises it with SkillLevelUp can pass without checking any level. If the raised skill is missing from the hero's skills afterwards, the final level check never runs. The starting level is not checked either, so a raise that does nothing could go unnoticed. The test should fail unless the hero holds exactly one copy, at level 1 before the raise and level 2 after it.

The end of this test runs SkillLevelUp and then walks the hero's CurSkills, comparing Level with 2 for each entry whose ID matches raisable->ID. The comparison sits inside the if, so it runs only when a matching entry exists. Ownership is checked with Owns, but before the raise, and nothing asks the same question afterwards. A raise that took the skill away from the hero would leave the loop with no match, and the test would pass without having looked at a level.

There is a second gap in the same check. The comment says that a fresh gain stands at level 1, and the expected 2 rests on that, yet the level before the raise is never read. If GetSkill handed the skill out at level 2 and SkillLevelUp had no effect, the loop would still find 2 and be satisfied. The test is meant to show that the command raises the skill, so it has to pin both ends of the step.

I could set a flag inside the loop and assert it afterwards, or call Owns again after the raise. Either would close the first gap, but the level before the raise would need another loop, and two raised copies would still pass. I prefer a small fixture helper next to Count that collects the level of every copy with a given ID. Comparing that list with a one-element vector checks presence, number of copies and level at once, and a failure prints the levels that were found. I return a list rather than a single number because the present loop examines every matching copy, and a helper that stopped at the first one would weaken that.

Take a hero whose skill disappears during the raise. Under the present lines the loop body runs zero times and the test passes; with the new comparison the list is empty, which differs from {2}, so the test fails. Take a hero who ends up with two copies, both at level 2. Today both comparisons succeed, while the list {2, 2} is rejected. In the normal case the list is {1} after GetSkill and {2} after SkillLevelUp, and both checks hold.

The level 1 expectation relies on the existing comment about fresh gains rather than on a new assumption. Expecting a single copy fits one GetSkill of a skill that, as far as I know, the test picks because the hero does not own it yet. The Owns check and the greeting check stay where they are, since they state separate facts about the gain. The first level reading has to come before SkillLevelUp runs, because the entries in CurSkills are shared pointers and a later reading could only show the raised value. The helper therefore copies the levels out as plain integers.

@@ -74,6 +74,16 @@
     int n = 0;
     for (const auto& s : hero.CurSkills()) n += s->ID == id;
     return n;
+  }
+  // The level of every copy of the skill that the hero holds, in the order held. It is empty when
+  // the hero does not own the skill, so comparing it with {2} fails for a skill that is missing, for
+  // one held twice and for one at another level. The levels are copied out, so a list read before a
+  // raise does not change with it.
+  static std::vector<int> LevelsOf(const PlayerInBattle& hero, std::string_view id) {
+    std::vector<int> levels;
+    for (const auto& s : hero.CurSkills())
+      if (s->ID == id) levels.push_back(s->Level);
+    return levels;
   }
   // Null both when no event is on and when the current event is of another kind, so a non-null
   // result means a fight.
@@ -343,12 +353,13 @@
   Run("GetSkill " + raisable->ID);
   EXPECT_TRUE(Owns(*run->Player, raisable->ID));
   EXPECT_FALSE(greetings.events.empty()) << "the gain is greeted";
+  // The level is read before the raise as well: a skill that arrived at level 2 would otherwise
+  // hide a raise that does nothing.
+  EXPECT_EQ(LevelsOf(*run->Player, raisable->ID), std::vector<int>{1}) << "a fresh gain is one copy at level 1";
   Run("SkillLevelUp " + raisable->ID);
-  for (const auto& s : run->Player->CurSkills())
-    if (s->ID == raisable->ID) {
-      // A fresh gain stands at level 1, so a single raise gives 2.
-      EXPECT_EQ(s->Level, 2);
-    }
+  // A fresh gain stands at level 1, so a single raise gives 2. The hero must still hold the skill,
+  // and the raise must not have added a second copy.
+  EXPECT_EQ(LevelsOf(*run->Player, raisable->ID), std::vector<int>{2}) << "the raise lifts that copy by one level";
 }
 
 TEST_F(SkillTestToolTest, PlayerLevelUpPressedRepeatedlyLevelsUpMoreThanOnce) {
